The thread tests never exercise WaitForWakeOrTime, the wait of TThread that reports whether it was stopped, woken, or left to run its whole time. A mix-up between those results would go unnoticed, although telling them apart is the reason this wait exists.

Please cover it. A wake given before the wait and a wake given once the thread has moved on to its next wait should both be reported as Woken. A wait that no wake ends should last its time and report Elapsed. Terminate should end a long wait promptly, and the wait should report Stopped.

TThread offers two forms of the wake wait. WaitForWake returns a bool that is false when a stop was requested, and WaitForWakeOrTime returns a Waited value, which is Stopped, Woken or Elapsed. ScriptedThread passes on Suspend, Sleep and WaitForWake to the test bodies, but not WaitForWakeOrTime. Since that function is protected, a scripted body has no way to call it, and its result goes unchecked here.

The bool form cannot stand in for it. Take a wait of 600000 ms that a Wake ends, and a wait of 50 ms that nobody ends. By the contract in Thread.h, WaitForWakeSelf gives true for both, because only a stop makes it false. With the richer wait, the first must give Woken and the second Elapsed. If an implementation swapped those two values, a test that sees only the bool would still pass, while a worker that acts differently on a wake and on a timeout would take the wrong path.

The smallest way in is one more forwarding member, WaitForWakeOrTimeSelf, which returns Waited unchanged. Having WaitForWakeSelf return the enum instead would disturb the existing wait case, which needs a bool. Translating the enum inside the wrapper would hide the very value I want to check. The comment above the wrappers says that each wait returns false when a stop request ended it. That stops being true once one of them returns an enum, so I limit the sentence to the bool waits and describe the new one separately.

The stop result belongs in the parameterized TerminateEndsWaits suite, which already covers the other three waits. Its cases return a bool, where false means that the stop was reported, so the new case compares the result with Waited::Stopped and returns true for anything else. A 600000 ms wait ended by Terminate then gives false, as the suite expects. If the wait wrongly called the stop a wake, the case would give true and fail. This also brings in the suite's check that Terminate returns promptly, without a second copy of it.

The other two results need a test of their own, because they depend on an order of wakes. The main thread calls Wake and then sets stage to 1, and the body does not start its first wait until it sees that value, so this wake is certainly a stored one. Once stage is 2, the main thread pauses 20 ms and calls Wake again, so that the body is usually inside its second wait by then. If the machine is slow and the body has not got there yet, the wake is stored and the result is still Woken, so the pause affects which path is likely but not whether the test passes.

The third wait, of 50 ms, comes after both wakes have been consumed. It should report Elapsed, and I also measure it with Clock and require at least 50 ms. The value alone would not catch a wait that returns early and claims the time has passed, and the duration alone would not catch a wrong value. Both first waits use 600000 ms, which is far beyond the patience of WaitUntil, so a lost wake shows up as a failed assertion and cannot pass as a slow success.

The three results are atomics that start as Stopped. No wait in this test should report that, so an expected Woken or Elapsed can only come from the body having stored it. The body sets stage to 3 as its last step, after the results and the measured time, and the main thread waits for that value before it reads them. I compare loaded values so that the assertions work on plain Waited values.

If one of the stage assertions fails, the test returns early and the ScriptedThread destructor calls Terminate, which ends whichever wait the body is in, so a failure should not leave the run hanging. What remains is the summary at the top of the file, which lists what the tests cover. It should mention the reason a wait reports for its end, so that a reader looking for that coverage knows it is here.

@@ -1,10 +1,10 @@
 /*
  * Checks the behaviour of the TThread worker-thread base class through a subclass whose body each
  * test supplies. It covers starting suspended or running, self-suspension and Resume, timed
- * sleeps, wakes, and the name the thread carries. Terminate is expected to end any sleep,
- * suspension or wait at once and to return only after the body has finished. The tests and the
- * body coordinate through atomics polled by WaitUntil, with short fixed sleeps where something
- * must be shown not to happen.
+ * sleeps, wakes, the reason a wait reports for its end, and the name the thread carries.
+ * Terminate is expected to end any sleep, suspension or wait at once and to return only after the
+ * body has finished. The tests and the body coordinate through atomics polled by WaitUntil, with
+ * short fixed sleeps where something must be shown not to happen.
  */
 #include "platform/Thread.h"
 
@@ -75,8 +75,10 @@
   // that Terminate returns only after the body has ended.
   ~ScriptedThread() override { Terminate(); }
 
-  // As the tests below show, each wait returns false when it was ended by a stop request; Suspend
+  // As the tests below show, each bool wait returns false when ended by a stop request; Suspend
   // returns true after a Resume, and Sleep returns true when its full time has passed.
+  // WaitForWakeOrTime says what ended it instead: Stopped, Woken or Elapsed.
+  Waited WaitForWakeOrTimeSelf(int ms) { return WaitForWakeOrTime(ms); }
   bool SuspendSelf() { return Suspend(); }
   bool SleepSelf(int ms) { return Sleep(ms); }
   bool WaitForWakeSelf(int ms) { return WaitForWake(ms); }
@@ -185,7 +187,12 @@
     testing::Values(WaitCase{"sleep", [](ScriptedThread& self) { return self.SleepSelf(600000); }},
                     WaitCase{"suspend", [](ScriptedThread& self) { return self.SuspendSelf(); }},
                     WaitCase{"wait for wake",
-                             [](ScriptedThread& self) { return self.WaitForWakeSelf(600000); }}));
+                             [](ScriptedThread& self) { return self.WaitForWakeSelf(600000); }},
+                    WaitCase{"wait for wake or time",
+                             [](ScriptedThread& self) {
+                               return self.WaitForWakeOrTimeSelf(600000) !=
+                                      TThread::Waited::Stopped;
+                             }}));
 
 TEST(Thread, SleepAfterAStopReturnsAtOnce) {
   std::atomic<bool> secondSleep{true};
@@ -245,6 +252,36 @@
   thread.Wake();
   ASSERT_TRUE(WaitUntil([&] { return secondWaitMs > 0; }));
   EXPECT_GE(secondWaitMs, 50);
+}
+
+TEST(Thread, WaitForWakeOrTimeTellsAWakeFromTheFullTime) {
+  using Waited = TThread::Waited;
+  // The results start as Stopped, which no wait here should report, so the values expected below
+  // can only come from the body.
+  std::atomic<Waited> stored{Waited::Stopped}, met{Waited::Stopped}, quiet{Waited::Stopped};
+  std::atomic<int> stage{0};
+  std::atomic<long long> quietMs{0};
+  ScriptedThread thread(false, [&](ScriptedThread& self) {
+    while (stage != 1) std::this_thread::sleep_for(1ms);
+    stored = self.WaitForWakeOrTimeSelf(600000); // the wake was given before
+    stage = 2;
+    met = self.WaitForWakeOrTimeSelf(600000); // ended by the second wake
+    const auto start = Clock::now();
+    quiet = self.WaitForWakeOrTimeSelf(50); // no wake left over
+    quietMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    stage = 3;
+  });
+  thread.Wake();
+  stage = 1;
+  ASSERT_TRUE(WaitUntil([&] { return stage == 2; }));
+  // Lets the body enter its second wait, so this Wake usually meets a running wait.
+  std::this_thread::sleep_for(20ms);
+  thread.Wake();
+  ASSERT_TRUE(WaitUntil([&] { return stage == 3; }));
+  EXPECT_EQ(stored.load(), Waited::Woken);
+  EXPECT_EQ(met.load(), Waited::Woken);
+  EXPECT_EQ(quiet.load(), Waited::Elapsed);
+  EXPECT_GE(quietMs, 50);
 }
 
 TEST(Thread, TerminateIsIdempotentAndMayBeCalledByTheThreadItself) {
